Requests that the Tavrun terminal cannot carry out should be refused with a message that explains why. Today clockData accepts any integers, so 29 February 2023 or day 300 silently becomes clock bytes. When buildRequest gets too much data, its error says neither which command was meant nor how large the data was. We want clockData to throw std::out_of_range for an impossible date, time or weekday, or a year outside 0 to 9999, stating the field, value and accepted range. The existing length_error should state the command, size and limit. Valid requests must stay as they are.

There are two points where a request goes wrong before it ever becomes a frame, and both say too little. clockData turns plain integers into the data of the clock command without looking at them. buildRequest does refuse data larger than kMaxRequestData, but its std::length_error carries only a fixed sentence. In both cases the person who has to find the cause gets no help from the protocol code.

The clock is the more serious of the two. The comment in clockData admits that the casts keep only the low byte of any larger value, so day 300 is sent as 44. A month of 13 fits a byte and goes out as 13. A negative year is no better: -1 % 100 is -1 in C++, and the cast makes it 255. None of these is a value that a clock can hold, yet the caller gets an ordinary array back.

The calendar matters as well as the byte size. For clockData(2023, 2, 29, 8, 0, 0, 3) the present lines begin the array with 29, 2 and 23, although February 2023 has only 28 days. I cannot tell from this code what the terminal does with such a date. It may refuse it or store something odd, and a wrong clock would then go into the punches. It is safer to stop the value before it is sent.

So clockData should check its arguments first and throw std::out_of_range when one of them cannot be right. For the February example the message becomes "Tavrun: dia fora da faixa: 29, aceito de 1 a 28". That text gives the field, the value and the accepted range, so the reader does not have to work out why 29 is wrong in this particular month. For month 13 it reads "Tavrun: mês fora da faixa: 13, aceito de 1 a 12".

I considered clamping values into range and decided against it. Clamping would set the terminal to a time that nobody asked for, which is the same silent failure in a tidier form. A returned status is not attractive either, because the declared return type is an array of seven bytes and the callers rely on it. An exception fits what buildRequest already does with data that it cannot frame, and <stdexcept> is already included for that purpose.

The order of the checks matters. The highest day depends on the month and the year, so the year and the month have to be checked before the day. Otherwise a month of 13 could be judged with an arbitrary day limit, and the message might blame the day. With the year first, then the month and then the day, the limit is always computed from values that have already passed.

For the length of the month I want a small local function with the Gregorian leap year rule. The calendar types of <chrono> could answer the same question, but they would bring in another header and several conversions for what amounts to one switch. The rule itself is short: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. That gives 29 days to February 2024 and February 2000, and 28 to February 2023 and February 2100.

The year needs a deliberate choice. The command carries only the year within the century, and the code takes year % 100 for that. I could restrict the year to 2000 through 2099, but a computer whose clock has fallen back to an earlier century gets a valid answer today, and I do not want this change to break that case. I therefore accept 0 to 9999, which still excludes negative years and values that are not a plausible year at all. The conversion of an accepted year stays as it is.

The remaining fields have fixed limits: 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 6 for the weekday, where 0 is Sunday. I do not compare the weekday with the date. That would be a different promise, and a caller that passes a weekday in range keeps getting its bytes. A second of 60 is refused, since an ordinary time of day does not contain it.

For buildRequest the condition is right and only the message needs work. The exception type must stay std::length_error, because the tests expect that type when 256 bytes are given to Command::SetClock. Today that call yields "Tavrun: dados demais para um quadro". I keep this sentence as the beginning and append the details, so the result is "Tavrun: dados demais para um quadro (acertar relógio): 256 bytes, máximo 255".

Naming the command needs a translation from Command to a short Portuguese text. A switch without a default suits this, because the compiler can then warn when the enum grows and the switch does not. A Command can also hold a value outside the enum through a cast, so the function ends with a fallback that prints the numeric code: a value of 0x7F gives "código 127". The function belongs in an unnamed namespace, as nothing outside this code needs it.

I do not want buildRequest to check whether the amount of data suits the particular command, for example seven bytes for SetClock. It builds frames from whatever bytes it is given, and a test or a simulator may deliberately use it with unusual data. The limit of 255 comes from the one-byte length field and holds for any command, so it remains the only reason for refusal there.

The effect on callers should be small. The terminal code passes the parts of a date and a time object, and those are probably always valid when they come from the system clock. An invalid date object would probably yield zeros, and those would now throw instead of being sent. It still has to be checked whether that path catches standard exceptions, and that its weekday argument really uses 0 for Sunday and not 7.

The tests should pin both sides of each limit that depends on the calendar: 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, and 31 April is refused. They should also check month 0 and 13, hour 24, second 60, weekday 7 and year -1, and compare at least one complete message. The present call clockData(2006, 3, 5, 8, 7, 9, 0) passes all the checks, so its bytes do not change. For buildRequest, one test should read the message for 256 bytes, and another should confirm that 255 bytes are still accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds Tavrun request frames and reads the terminal's answers, without any I/O of its own.
  * buildRequest lays out the five-byte header, copies the data and appends the XOR of everything
- * before it. readAnswer copies at most the expected length into a zero-filled area and treats a
+ * before it; data too long for a frame is refused with a text that names the command. readAnswer
+ * copies at most the expected length into a zero-filled area and treats a
  * zero first byte as no answer; otherwise it takes the result code from byte 5, but only when the
  * copied bytes XOR to zero. recordFrom cuts the clock and card fields out of a record answer, and
- * recordText and clockData turn those bytes into text or into the clock command's data.
+ * recordText and clockData turn those bytes into text or into the clock command's data. clockData
+ * refuses a date, time or weekday that cannot exist, with a text that names the field.
  */
 #include "tavrun_protocol.h"
 
@@ -64,9 +66,37 @@
     return x;
 }
 
+namespace {
+// The command as an error text names it. A value outside the enum falls out of the switch and is
+// given by its number: 0x7F becomes "código 127".
+std::string commandText(Command command) {
+    switch (command) {
+    case Command::Status:
+        return "ler status";
+    case Command::Beep:
+        return "bipe";
+    case Command::RelayOn:
+        return "ligar relé";
+    case Command::RelayOff:
+        return "desligar relé";
+    case Command::SetClock:
+        return "acertar relógio";
+    case Command::ReadRecord:
+        return "ler registro";
+    case Command::DoubleBeep:
+        return "bipe duplo";
+    case Command::RecordDone:
+        return "registro concluído";
+    }
+    return "código " + std::to_string(static_cast<int>(command));
+}
+} // namespace
+
 std::vector<std::uint8_t> buildRequest(Command command, std::span<const std::uint8_t> data) {
     if (data.size() > kMaxRequestData)
-        throw std::length_error("Tavrun: dados demais para um quadro");
+        throw std::length_error("Tavrun: dados demais para um quadro (" + commandText(command) +
+                                "): " + std::to_string(data.size()) + " bytes, máximo " +
+                                std::to_string(kMaxRequestData));
     // The size is the header, the data and one checksum byte. For example, Status with no data is
     // six bytes: AA 20 01 00 00 and then 8B. Byte 3 stays 0 from the zero fill.
     std::vector<std::uint8_t> frame(kRequestHeaderSize + data.size() + 1, 0);
@@ -135,9 +165,50 @@
     return text;
 }
 
+namespace {
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Throws std::out_of_range unless lowest <= value <= highest. For example, month 13 gives
+// "Tavrun: mês fora da faixa: 13, aceito de 1 a 12".
+void requireClockField(const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string("Tavrun: ") + field +
+                            " fora da faixa: " + std::to_string(value) + ", aceito de " +
+                            std::to_string(lowest) + " a " + std::to_string(highest));
+}
+} // namespace
+
 std::array<std::uint8_t, 7> clockData(int year, int month, int day, int hour, int minute,
                                       int second, int dayOfWeekSunday0) {
-    // For example, year 2024 is sent as 24. The casts keep only the low byte of any larger value.
+    // The day's limit depends on the year and the month, so those two are checked first.
+    requireClockField("ano", year, 0, 9999);
+    requireClockField("mês", month, 1, 12);
+    requireClockField("dia", day, 1, daysInMonth(year, month));
+    requireClockField("hora", hour, 0, 23);
+    requireClockField("minuto", minute, 0, 59);
+    requireClockField("segundo", second, 0, 59);
+    requireClockField("dia da semana", dayOfWeekSunday0, 0, 6);
+    // For example, year 2024 is sent as 24. After the checks every value fits its byte, so the
+    // casts lose nothing.
     return {static_cast<std::uint8_t>(day),
             static_cast<std::uint8_t>(month),
             static_cast<std::uint8_t>(year % 100),
